Nothing on the main window's banner tells the user that it can be clicked or where a click leads. Some entries of the list carry a link that a click ignores, and these look just like the others. When a click would open the entry's link, the pointer should become a hand and a tooltip should show the web address, without user name, query or fragment, and shortened when it is long. Other entries should get neither. When the banner changes under a resting pointer, an open tooltip should change with it. Clicks must open exactly what they open today.

The banner is a picture that acts as a link, but only the handler of the mouse press knows this. `handleBannerMousedown` builds a `QUrl` from `modBanner::currentLink()`, looks at the scheme and calls `platform::openUrl` for http and https. Any other link falls through the `if` and the click does nothing. When `loadBanner` starts a new entry, it clears `imgBanner` and requests the picture. It sets neither a cursor nor a tooltip, so the user has to click in order to find out.

The rule for what a click opens therefore sits inside the click handler, where the display code cannot use it. If I wrote the same scheme test a second time for the pointer, the two copies could drift apart, and the hand might promise a click that does nothing. I prefer to move the rule into one helper, `webLink`, which returns the link when it is a web address and an empty `QUrl` otherwise. The click handler and the pointer hint then get the same answer.

That move must not alter what a click does. The parsing stays in `QUrl::TolerantMode`, the two schemes stay the same, and the `QUrl` handed to `platform::openUrl` is the one built from the whole link text. A `QUrl` that has a scheme is not empty, so testing `isEmpty()` in the handler lets through the links that pass the scheme test today. The comment about the list coming from the network moves along with the rule it explains.

The right moment for the hint is in `loadBanner`, directly after the picture is cleared. The comment there already says that a click opens this entry's link from now on, even though the picture is still on its way. If I waited for the picture to arrive, the pointer would describe the previous entry for the length of a download. With a picture that never arrives, it would stay wrong until the next banner. The link comes with the list, so nothing has to be fetched for it.

For the tooltip I want the site and the page. The query and the fragment of such a link mostly serve to count clicks, and they make the text long without telling the reader anything. `toDisplayString` can leave them out, together with any user name, and it keeps the readable form of the rest. This affects the tooltip text alone, because the address that goes to the browser keeps all its parts.

An address usually has no blanks at which a tooltip could wrap, so a very long path would give a very wide tip. I limit the text to 80 characters and cut it at the end, because the site stands at the front and is the part that matters most. The last of the 80 characters is then an ellipsis. `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. In that case the leftover high surrogate is dropped as well.

The text comes from outside the program, and Qt guesses whether a tooltip is rich text. The list models in `MainControls.h` already pass outside headings through `platform::plainToolTip` for their tooltips, so I use the same function. I include `platform/OutsideText.h` directly instead of relying on another header to bring it in. For an entry without a web address I set an empty `QString` myself, so nothing depends on what `plainToolTip` makes of an empty text.

The rotation brings one more case. The main window's timer leads to `loadBanner` when the next entry is due, and the pointer may be resting on the banner with a tip open at that moment. As far as I know, `setToolTip` changes the stored text but not a tip that is already on screen, so the old address would stay beside the new banner for a while. If the well is under the mouse and a tip is visible, I call `QToolTip::showText` with the new text. An empty text closes the tip, which is what an entry without a web address needs. When no tip is open, none is forced on the user.

I also consider stopping the rotation while the pointer is on the banner. That would keep the address still, but it changes how the rotation behaves, and the wish is only to tell where a click goes. The status line is another possible place for the address. It already carries the program's own messages, though, and a banner should not compete with them.

Take an entry whose link is an https address with the path `/offers` and the query `id=7`. At present the pointer stays as it is, no tip appears, and a click opens the address with its query. With the hint in place the pointer is a hand, the tip shows the address up to `/offers`, and a click still opens it including `id=7`. If the displayed address were 120 characters long, the tip would show its first 79 characters and an ellipsis, provided the cut does not split a pair.

Now take an entry with a `mailto:` link. A click does nothing today and will do nothing afterwards, but now this can be seen, because `unsetCursor` removes a hand left by the previous entry and the tooltip is empty. The same holds for an entry with no link, and for one written without a scheme, because `scheme()` is empty for both. I leave those entries unopened, since guessing a scheme would change what clicks do.

A test should fill `bannerArray` with a web link followed by a `mailto:` link, call `loadBanner` for each, and check the cursor shape and `toolTip()` of `imgBanner` both times. The second entry matters most, because it shows that nothing is left over from the first. Further cases should pin down a link with a query, an address of exactly 80 characters that stays whole, and one of 81 that is cut. With the open handler from `Dialogs.h` installed, a click should deliver the full link for the first entry and nothing for the second.

@@ -7,10 +7,13 @@
 #include "net/modUsefulFunctions.h"
 #include "platform/Dialogs.h"
 #include "platform/Job.h"
+#include "platform/OutsideText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace modBanner {
@@ -31,6 +34,53 @@
 bool entryShown()
 {
     return bannerIndex >= 0 && bannerIndex < bannerArray.size();
+}
+
+// The link of the banner shown when a click on it opens that link, else an empty address.
+// The list comes from the network: only web addresses go to the browser.
+QUrl webLink()
+{
+    const QUrl link(currentLink(), QUrl::TolerantMode);
+    const QString scheme = link.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return link;
+    return QUrl();
+}
+
+// Most characters of an address in the banner's tooltip: an address rarely has a blank to wrap at.
+constexpr int kTipCharacters = 80;
+
+// An address as the tooltip shows it: the site and the page, without user name, query and
+// fragment. A long one is cut at its end, so the site stays readable.
+QString tipText(const QUrl& link)
+{
+    QString shown = link.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > kTipCharacters) {
+        shown.truncate(kTipCharacters - 1);
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// Tells over the banner what a click does: a hand and the address where it opens the entry's
+// link, the ordinary pointer and no tooltip where it does nothing.
+void showLink(QLabel* well)
+{
+    const QUrl link = webLink();
+    if (link.isEmpty()) {
+        well->unsetCursor();
+        well->setToolTip(QString());
+    } else {
+        well->setCursor(Qt::PointingHandCursor);
+        well->setToolTip(platform::plainToolTip(tipText(link)));
+    }
+    // The rotation also changes the entry under a resting pointer: a tooltip open at that moment
+    // takes the new text (an empty one closes it).
+    if (well->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), well->toolTip(), well);
 }
 
 void showFirstBanner(const BannerList& list)
@@ -80,6 +130,8 @@
     // A click opens this entry's link from now on: the previous banner's picture is not shown
     // beside it while this one's comes.
     frmMain::instance()->imgBanner->clear();
+    // The pointer tells this entry's link from now on too, whether or not its picture comes.
+    showLink(frmMain::instance()->imgBanner);
     // Decoded at the size it is shown at (the well stretches it to its own shape).
     const QSize shown = frmMain::instance()->imgBanner->size();
     job(s_pictureJob)
@@ -134,10 +186,9 @@
 
 void handleBannerMousedown()
 {
-    // The list comes from the network: only web addresses go to the browser.
-    const QUrl link(modBanner::currentLink(), QUrl::TolerantMode);
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    // The same rule as the pointer's: what shows no hand opens nothing.
+    const QUrl link = modBanner::webLink();
+    if (!link.isEmpty())
         platform::openUrl(link);
 }
 
